Source voices refuse every wave format with the tag 0xFFFE, the extensible form that many audio tools write for multichannel or 24-bit sound. The samples in such a file are often ordinary PCM or 32-bit float, which the mixer already plays, so sounds are lost only because of how their header is written.

Accept an extensible format when it describes PCM or float samples that would be playable under the plain tag, and make the voice from it. The voice's format should then read back as plain PCM or float. Malformed extensible formats and other sample types must still be refused.

IsPlayableFormat decides by format.formatTag. Its switch has a case for kFormatPcm, and any tag without a case of its own reaches the default and returns false. The header promises PCM, 32-bit float and MS-ADPCM, and it has constants for those three tags, which are 1, 3 and 2. An extensible format has the tag 0xFFFE, so it is refused whatever samples it holds. createSourceVoice asks the same function and answers kInvalidArgument.

That refusal is too broad. In an extensible format the tag does not give the sample type. The type is an identifier in the extra bytes, and for PCM and float it has a fixed form whose first field is the old tag. The sample data is laid out just as it is under the plain tag. Nothing new has to be decoded, so what is missing here is only the reading of the header.

The extra bytes have three fields: a 16-bit count of valid bits, a 32-bit speaker mask and the 16-byte sub-format identifier. The identifier therefore starts at byte 6, and the whole extension takes 2 + 4 + 16 = 22 bytes. WaveFormat already carries extraSize and extra, so the format check has all it needs and the interface can stay as it is.

I want one function that turns an extensible format into the plain format it stands for, which I call PlainFormat. It returns any other format unchanged. For an extensible one with a known sub-format, it copies the record, sets the tag to kFormatPcm or kFormatIeeeFloat, and clears extraSize and extra. IsPlayableFormat then works on the result, so its limits on channels, sample rate and bits apply to both ways of writing the header without being stated twice.

The obvious alternative is a fourth case in the switch. It would have to repeat the PCM and float rules or call back into the function, and createSourceVoice would still need to know the sample type. Another way is to give FAudio the extensible record itself, since the library has a structure for it. But then the voice would hold a record with the tag 0xFFFE and no extra bytes, from which nobody could tell PCM from float. Reducing the format first avoids both problems.

When PlainFormat cannot make sense of the input, it returns the format as it came. The tag is then still 0xFFFE and the switch ends at its default, so the answer is false as it is today. This spares me a separate error result. It also means that an extensible format with no extra bytes, or with fewer than 22, is refused before any of its fields are read.

The order of the tests matters here. IsPlayableFormat refuses a non-zero extraSize with a null extra pointer, but PlainFormat runs before that line. It therefore has to test the pointer and the size itself before it loads anything. After that, it reads only within the 22 bytes it has checked for. More than 22 bytes are accepted, and the surplus is ignored.

Valid bits need a decision. A PCM container can hold fewer valid bits than its size, such as 24 in 32, and the samples then sit in the upper bits, so playing them as 32-bit PCM gives the right level. I accept a count up to the container size, and also 0, which I read as not stated. A count above the container size contradicts itself and is refused. For float, only 0 or the full container size makes sense.

I leave the speaker mask alone. A plain format has no place for it, and the interface has setOutputMatrix for callers that want to place the channels themselves. Refusing a file because its mask names a different number of speakers than it has channels would again lose sound whose samples are perfectly usable. A comment in PlainFormat should say that the mask is not used.

For the identifier I can use ClassId. It has the fields of such an identifier, and its defaulted comparison covers all of them. A stored identifier keeps its first three fields as little-endian numbers and its last eight bytes in order, so a small loader built on Load16 is enough and needs no alignment. The comment above ClassId speaks only of the 2.7 runtime, so it should mention the second use.

Take 6-channel, 24-bit PCM at 48,000 Hz with blockAlign 18 and the tag 0xFFFE. The extra bytes hold 24 valid bits, the mask 0x3F and the PCM sub-format. At present the switch finds no case for 0xFFFE, so IsPlayableFormat returns false and createSourceVoice returns kInvalidArgument. With the change, PlainFormat gives the tag 1 and no extra bytes. 6 * 24 / 8 is 18, so the alignment fits, and the native record gets wFormatTag 1 and cbSize 0. If the same header claims 32 valid bits, PlainFormat returns it unchanged and it is refused as before.

In createSourceVoice I keep the IsPlayableFormat test on the caller's format and fill the native record from the plain one. For MS-ADPCM the plain format is the caller's format, including the extra pointer, so the 32 bytes copied behind the record are the same as now. The wrapper should get the plain format too. Its format() then reports the PCM or float tag, and the frame count for submitted buffers probably goes by whole blocks, as it should for these two types.

A caller sees two differences: IsPlayableFormat returns true for formats it refused before, and a voice made from one reads back with a plain tag and an extraSize of 0. The sound players talk to the voice through setFrequencyRatio, getState and submitSourceBuffer, none of which takes a format. It still has to be checked whether the code that reads sound files keeps the extra bytes for this tag and does not test the tag on its own.

Tests should pin the accepted pair first: extensible PCM and extensible float, each with a voice whose format() shows the plain tag. Next come 24 valid bits in a 32-bit PCM container, and a count of 0. The refusals should cover 21 extra bytes, no extra bytes, valid bits above the container, float with 24 valid bits of 32, and an unknown sub-format. One more case should combine a good PCM sub-format with a channel count of 0, to show that the ordinary limits still apply after the reduction.

@@ -4,8 +4,9 @@
  * function obtains a raw engine, and a wrapper then takes over its single reference. That wrapper
  * makes mastering voices, which raise a count shared with the engine, and source voices, which are
  * refused while the count is zero, so a mastering voice has to come first. Formats and buffer
- * regions are checked here before they reach the mixer. Deleting a wrapper does not end the FAudio
- * object behind it, so release() or destroyVoice() has to be called before the last pointer goes.
+ * regions are checked here before they reach the mixer, and an extensible format is reduced to the
+ * PCM or float format it describes. Deleting a wrapper does not end the FAudio object behind it,
+ * so release() or destroyVoice() has to be called before the last pointer goes.
  */
 #include "platform/audio/xaudio2.h"
 
@@ -75,7 +76,9 @@
 // failed load, and from the 2.7 engine, which has no module.
 void FreeModule(const Module*) {}
 
-// The 2.7 runtime is a registered class; its debug class is never registered.
+// The 2.7 runtime is a registered class; its debug class is never registered. The sub-format of an
+// extensible wave format is an identifier of the same shape, so the format check below uses this
+// type as well.
 struct ClassId {
     uint32_t data1;
     uint16_t data2;
@@ -128,18 +131,69 @@
 // Two 16-bit counts, then seven pairs of 16-bit coefficients: 4 + 7 * 4 = 32 bytes.
 constexpr uint16_t kAdpcmExtraSize = 4 + kAdpcmCoefficientCount * 4;
 
+// The tag of an extensible format, which names its sample type in the extra bytes instead.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extra bytes are a 16-bit count of valid bits, a 32-bit speaker mask and the 16-byte
+// sub-format: 2 + 4 + 16 = 22 bytes.
+constexpr uint16_t kExtensibleSubFormatOffset = 2 + 4;
+constexpr uint16_t kExtensibleExtraSize = kExtensibleSubFormatOffset + 16;
+// The first field of these sub-formats is the plain tag; the other fields are the same in both.
+constexpr ClassId kSubFormatPcm = {kFormatPcm, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr ClassId kSubFormatIeeeFloat = {
+    kFormatIeeeFloat, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // Puts a little-endian value together byte by byte, so the pointer needs no alignment: the bytes
 // F4 01 give 0x01F4, which is 500.
 uint16_t Load16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+uint32_t Load32(const uint8_t* bytes) { return Load16(bytes) | uint32_t(Load16(bytes + 2)) << 16; }
+
+// Reads the 16 bytes of a stored identifier: three little-endian numbers, then eight bytes that
+// are kept in their order.
+ClassId LoadClassId(const uint8_t* bytes) {
+    ClassId id{Load32(bytes), Load16(bytes + 4), Load16(bytes + 6), {}};
+    std::memcpy(id.data4, bytes + 8, sizeof(id.data4));
+    return id;
+}
+
+// Gives the PCM or float format that an extensible format stands for, without extra bytes. Any
+// other format comes back unchanged. So does an extensible one that is malformed or has another
+// sub-format: it keeps the tag 0xFFFE, which IsPlayableFormat refuses.
+WaveFormat PlainFormat(const WaveFormat& format) {
+    if (format.formatTag != kFormatExtensible) return format;
+    // This runs before IsPlayableFormat has looked at `extra`, so the bytes are tested here.
+    if (format.extra == nullptr || format.extraSize < kExtensibleExtraSize) return format;
+    // The speaker mask between these two fields is not used: a plain format has no place for it.
+    const uint16_t validBits = Load16(format.extra);
+    const ClassId subFormat = LoadClassId(format.extra + kExtensibleSubFormatOffset);
+    WaveFormat plain = format;
+    if (subFormat == kSubFormatPcm) {
+        // Fewer valid bits than the container has, such as 24 in 32, fill its upper bits, so the
+        // samples play correctly at the container's size. A count of 0 is taken as not stated.
+        if (validBits > format.bitsPerSample) return format;
+        plain.formatTag = kFormatPcm;
+    } else if (subFormat == kSubFormatIeeeFloat) {
+        // A float sample cannot be partly valid.
+        if (validBits != 0 && validBits != format.bitsPerSample) return format;
+        plain.formatTag = kFormatIeeeFloat;
+    } else {
+        return format;
+    }
+    plain.extraSize = 0;
+    plain.extra = nullptr;
+    return plain;
+}
 
 }  // namespace
 
-bool IsPlayableFormat(const WaveFormat& format) {
+bool IsPlayableFormat(const WaveFormat& given) {
+    // An extensible format has to meet the same rules as the plain format it stands for.
+    const WaveFormat format = PlainFormat(given);
     // Zero channels must be refused before the MS-ADPCM case, which divides by the channel count.
     if (format.channels == 0 || format.channels > kMaxChannels) return false;
     if (format.samplesPerSec < kMinSampleRate || format.samplesPerSec > kMaxSampleRate) return false;
     // The MS-ADPCM case reads through `extra` without another null test and depends on this one.
     if (format.extraSize != 0 && format.extra == nullptr) return false;
+    // This is the tag of the samples themselves, also when an extensible format was given.
     switch (format.formatTag) {
     case kFormatPcm:
         if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24 &&
@@ -180,6 +234,7 @@
         }
         return true;
     }
+    // Any other tag, and an extensible format that PlainFormat returned unchanged.
     default:
         return false;
     }
@@ -295,7 +350,8 @@
         return ratio;
     }
     // Refers to the wrapper's own copy, which lives as long as the wrapper. Its `extra` is null
-    // even for MS-ADPCM, so the coefficient table cannot be read back from it.
+    // even for MS-ADPCM, so the coefficient table cannot be read back from it. A voice made from an
+    // extensible format reads back as the plain PCM or float format, with an extraSize of 0.
     const audio::WaveFormat& format() const override { return mFormat; }
 
 private:
@@ -373,24 +429,27 @@
         voice->reset();
         if (!mEngine || mMasters->load() == 0) return audio::kInvalidCall;
         if (!audio::IsPlayableFormat(format)) return audio::kInvalidArgument;
+        // The mixer and the wrapper both get the plain form, so neither has to know the extensible
+        // one. For every other format this is a copy of the caller's record.
+        const audio::WaveFormat plain = audio::PlainFormat(format);
 
         // The native record, with the coefficient table behind it for MS-ADPCM.
         alignas(8) uint8_t storage[sizeof(FAudioADPCMWaveFormat) + 7 * sizeof(FAudioADPCMCoefSet)] = {};
         auto* native = reinterpret_cast<FAudioWaveFormatEx*>(storage);
-        native->wFormatTag = format.formatTag;
-        native->nChannels = format.channels;
-        native->nSamplesPerSec = format.samplesPerSec;
-        native->nAvgBytesPerSec = format.avgBytesPerSec;
-        native->nBlockAlign = format.blockAlign;
-        native->wBitsPerSample = format.bitsPerSample;
+        native->wFormatTag = plain.formatTag;
+        native->nChannels = plain.channels;
+        native->nSamplesPerSec = plain.samplesPerSec;
+        native->nAvgBytesPerSec = plain.avgBytesPerSec;
+        native->nBlockAlign = plain.blockAlign;
+        native->wBitsPerSample = plain.bitsPerSample;
         // PCM and float formats are passed on without extra bytes, even when the caller's format
         // carries some.
         native->cbSize = 0;
-        if (format.formatTag == audio::kFormatAdpcm) {
+        if (plain.formatTag == audio::kFormatAdpcm) {
             // This is 4 + 7 * 4 = 32, the minimum that IsPlayableFormat demanded of `extra`, so
             // the copy stays inside the caller's bytes. Anything beyond the table is left out.
             native->cbSize = 4 + 7 * sizeof(FAudioADPCMCoefSet);
-            std::memcpy(storage + sizeof(FAudioWaveFormatEx), format.extra, native->cbSize);
+            std::memcpy(storage + sizeof(FAudioWaveFormatEx), plain.extra, native->cbSize);
         }
 
         FAudioSourceVoice* made = nullptr;
@@ -399,7 +458,7 @@
         // A success code without a voice is turned into kFail, so kOk always comes with a usable
         // voice.
         if (result < 0 || !made) return result < 0 ? result : audio::kFail;
-        auto* wrapper = new (std::nothrow) CSourceVoiceImpl(made, format);
+        auto* wrapper = new (std::nothrow) CSourceVoiceImpl(made, plain);
         if (!wrapper) {
             // Nothing else refers to the new voice yet, so it has to be destroyed here or it would
             // stay in the engine.
